The XML writer fuzz target only looks at documents taken from SaveToString. TXmlSaveDoc can also stream a document while it grows and hand a copy of the bytes to a TDocumentCopy, and the target never runs that route, so a difference there would go unnoticed. For every input that is valid UTF-8, please also check that a streamed document sends exactly the bytes SaveToString gives, with plain and with interned names, and that the copy is committed only at the save. A document of several megabytes should be checked once at startup.

The target builds the same small document twice for each input it accepts, once with names given as strings and once with names from Intern where the writer takes them. It asks both for SaveToString, requires equal bytes, and hands the first result to xmlReadMemory. Every byte it examines therefore comes from a document that stayed in memory until the end.

TXmlSaveDoc has a second way out. After StreamTo, the bytes go out a megabyte at a time while elements are added, and SaveToFile completes the document. CopyTo registers a TDocumentCopy, which receives every streamed byte in order and whose Commit comes just before the document's own. The header refuses SaveToString for a streamed document, so the present comparison cannot simply be pointed at one.

This gap matters because the streamed route has its own places to go wrong: a piece sent twice or dropped at a boundary, or the closing tags left out at the end. None of these would disturb SaveToString. The target would stay green while the streamed file was malformed.

The strongest check is equality with the bytes already in hand. The target proves that those bytes are well-formed and read back correctly, so a streamed document that sends identical bytes inherits the result. Parsing the streamed output again with libxml2 would cost more and say less, because two different serialisations can parse to the same tree.

To see the streamed bytes I use CopyTo with a small class, TKeptCopy, that appends everything it receives to a string. The alternative is to stream to a file in the folder from ScratchFolder and read it back. That would also exercise the replacement of the target file, but this is the job of AtomicFileWriter rather than of the XML writer, and it would put two file replacements into every input. I prefer to keep the disk out of this loop.

The document still needs a target for StreamTo, and I choose /dev/null. OutputFile is documented to write in place to an existing target that is not a regular file, so no temporary file appears and nothing is replaced. SaveToFile must receive the same path, so the path stands once in Streamed and serves both calls. This assumes a POSIX system.

TKeptCopy also watches the order of events. Its Write fails the run if bytes arrive after Commit, and its Commit fails the run if it is called twice. Streamed then checks that the copy is uncommitted after the document is filled and committed after SaveToFile. A copy that is committed too early would be as wrong as one that lacks bytes, and comparing strings alone would not show it.

Four documents per input with the construction written out each time would be hard to keep in step. I therefore move the construction into FillByString and FillInterned, which take the document, the text, the attribute value and a number of rows. Saved and Streamed accept either one through a function pointer. CreateRoot runs inside these functions, which suits StreamTo, because it has to be called before the document element is made.

With one row, the two functions make the same calls as the present code, apart from when Intern runs: the names T, line and T_0100 are now interned together before the first row. NameRef is meant for callers that add the same names many times, so interning once ahead of the loop is its proper use. T_0200 stays a string in FillInterned, because the interned AddTextNode has no attribute parameters. The existing check, "interned names write the same", keeps its message and its meaning.

Take an input whose text is "<a" and whose attribute value is "x". Under the present lines, two documents are built, their SaveToString results are compared, and no TDocumentCopy ever receives a byte. Under the new lines, the same two results are compared, and then two more documents are streamed, each with its own TKeptCopy, and each string must equal bytes. An input that is not valid UTF-8, such as the single byte FF, still returns 0 before any document is built.

Such a document is far below a megabyte, so all of its bytes probably leave during SaveToFile. Those checks cover the completion of a streamed document, but not the moment when a full piece leaves while elements are still being added. Repeating the rows for every input until a megabyte is passed would reach that moment, but it would make each run very slow, and a fuzz target lives on the number of inputs it tries.

I therefore check one long document in LLVMFuzzerInitialize, through CheckLongDocument. It has 20000 rows, and each row carries the text twice. The text begins with 80 letters, so these letters alone make 3,200,000 bytes, which is more than three megabytes before any markup. The text also holds two kanji and the characters <, & and >, so conversion and escaping take part as well. The number of bytes that the copy holds before SaveToFile must be above zero. Without this condition, a writer that quietly kept everything until the end would pass the comparison, and the check would not have tested what it is there for.

The cost is moderate. Each accepted input now builds four small documents instead of two and opens /dev/null twice, while parsing still happens once. The long document is built twice at startup, once in memory and once streamed, and it is dropped afterwards. I leave alone how an input is taken apart, so a saved corpus keeps its meaning.

Two details need care. The copy must outlive the save, so Streamed declares it before the document. TKeptCopy overrides a function that takes std::string_view, so I include that header directly. If StreamTo or SaveToFile throws a FileError, I let it escape and end the run, since a null device that cannot be written is a fault of the environment that should be seen. The comment at the top of the file should mention the streamed document too, because it states what the target promises.

@@ -1,11 +1,13 @@
 // Values in the intermediate file: whatever text an item holds, the file is
 // well-formed, and libxml2 followed by the importer's second unescape gives
 // the text back (characters XML forbids read back as blanks of their width).
+// A document streamed as it grows sends the very bytes of one kept in memory.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "export/xml_save_doc.h"
 #include "platform/cp932.h"
@@ -14,6 +16,22 @@
 using namespace korvel;
 
 namespace {
+
+// Keeps what a streamed document sends, and whether it was committed.
+class TKeptCopy : public TDocumentCopy {
+public:
+    void Write(std::string_view part) override {
+        fuzz::Check(!committed, "nothing is sent after the copy's commit");
+        bytes.append(part);
+    }
+    void Commit() override {
+        fuzz::Check(!committed, "the copy is committed once");
+        committed = true;
+    }
+
+    std::string bytes;
+    bool committed = false;
+};
 
 // Code points of strict UTF-8; false for anything else.
 bool Decode(const std::string& s, std::u32string& out) {
@@ -81,6 +99,31 @@
     return o;
 }
 
+// Fills a document with `rows` equal rows; the names are given as strings.
+void FillByString(TXmlSaveDoc& doc, const std::string& text, const std::string& attr, int rows) {
+    doc.CreateRoot("REPORT", "");
+    for (int i = 0; i < rows; ++i) {
+        const auto row = doc.AddNode(TXmlSaveDoc::kNoNode, "T", "line", attr);
+        doc.AddTextNode(row, "T_0100", text);
+        doc.AddTextNode(row, "T_0200", text, "kind", attr);
+    }
+}
+
+// The same document, with names from Intern where the writer takes them.
+void FillInterned(TXmlSaveDoc& doc, const std::string& text, const std::string& attr, int rows) {
+    doc.CreateRoot("REPORT", "");
+    const auto rowName = doc.Intern("T");
+    const auto lineName = doc.Intern("line");
+    const auto textName = doc.Intern("T_0100");
+    for (int i = 0; i < rows; ++i) {
+        const auto row = doc.AddNode(TXmlSaveDoc::kNoNode, rowName, lineName, attr);
+        doc.AddTextNode(row, textName, text);
+        doc.AddTextNode(row, "T_0200", text, "kind", attr);
+    }
+}
+
+using Fill = void (*)(TXmlSaveDoc&, const std::string&, const std::string&, int);
+
 // The importer's second unescape.
 std::string Unescape(const std::string& s) {
     static const std::pair<std::string, char> kEntities[] = {
@@ -106,6 +149,42 @@
     return reinterpret_cast<const char*>(t.get());
 }
 
+// The document kept in memory until it is complete.
+std::string Saved(Fill fill, const std::string& text, const std::string& attr, int rows) {
+    TXmlSaveDoc doc("1.0", "", "Shift_JIS");
+    fill(doc, text, attr, rows);
+    return doc.SaveToString();
+}
+
+// What the document sends when streamed. The null device is written in place,
+// so no file is made. `early` receives the number of bytes sent before the save.
+std::string Streamed(Fill fill, const std::string& text, const std::string& attr, int rows,
+                     std::size_t* early = nullptr) {
+    static const std::string kTarget = "/dev/null";
+    TKeptCopy copy;  // outlives the document
+    TXmlSaveDoc doc("1.0", "", "Shift_JIS");
+    doc.CopyTo(&copy);
+    doc.StreamTo(kTarget);
+    fill(doc, text, attr, rows);
+    if (early) *early = copy.bytes.size();
+    fuzz::Check(!copy.committed, "the copy is not committed before the save");
+    doc.SaveToFile(kTarget);
+    fuzz::Check(copy.committed, "the save commits the copy");
+    return copy.bytes;
+}
+
+// A document of several megabytes leaves in pieces while it is filled, which
+// the short documents of the inputs do not bring about. Checked once.
+void CheckLongDocument() {
+    constexpr int kRows = 20000;
+    const std::string text = std::string(80, 'a') + "\xE5\xB8\xB3\xE7\xA5\xA8 <&>";
+    const std::string attr = "a & b";
+    std::size_t early = 0;
+    const std::string sent = Streamed(FillInterned, text, attr, kRows, &early);
+    fuzz::Check(early > 0, "a long document goes out as it grows");
+    fuzz::Check(sent == Saved(FillInterned, text, attr, kRows), "a long streamed document sends the same");
+}
+
 void Quiet(void*, const char*, ...) {}
 
 }  // namespace
@@ -113,6 +192,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     xmlInitParser();
     xmlSetGenericErrorFunc(nullptr, Quiet);
+    CheckLongDocument();
     return 0;
 }
 
@@ -123,19 +203,11 @@
     std::u32string textCodes, attrCodes;
     if (!Decode(text, textCodes) || !Decode(attr, attrCodes)) return 0;  // the program's texts are UTF-8
 
-    TXmlSaveDoc doc("1.0", "", "Shift_JIS");
-    doc.CreateRoot("REPORT", "");
-    auto row = doc.AddNode(TXmlSaveDoc::kNoNode, "T", "line", attr);
-    doc.AddTextNode(row, "T_0100", text);
-    doc.AddTextNode(row, "T_0200", text, "kind", attr);
-    const std::string bytes = doc.SaveToString();
-
-    TXmlSaveDoc interned("1.0", "", "Shift_JIS");
-    interned.CreateRoot("REPORT", "");
-    auto row2 = interned.AddNode(TXmlSaveDoc::kNoNode, interned.Intern("T"), interned.Intern("line"), attr);
-    interned.AddTextNode(row2, interned.Intern("T_0100"), text);
-    interned.AddTextNode(row2, "T_0200", text, "kind", attr);
-    fuzz::Check(interned.SaveToString() == bytes, "interned names write the same");
+    const std::string bytes = Saved(FillByString, text, attr, 1);
+    fuzz::Check(Saved(FillInterned, text, attr, 1) == bytes, "interned names write the same");
+    fuzz::Check(Streamed(FillByString, text, attr, 1) == bytes, "a streamed document sends the same");
+    fuzz::Check(Streamed(FillInterned, text, attr, 1) == bytes,
+                "a streamed document with interned names sends the same");
 
     std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> parsed(
         xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), "fuzz.xml", "CP932",
